After the weibo circle's view has been unloaded and rebuilt, the back button can lead to the wrong page. If the view unloads a second time before the user goes back, a presenter page opened from the main list is saved as going back to the post page. If a rebuilt presenter page opens a post and that post opens a presenter, the two pages lead back to each other and the main list cannot be reached. A side page should keep its proper way back through repeated unloads, so that going back ends at the main list.

A side page knows its back target in two forms. While the pages are alive, it is the weak view behind `lastView()`. After an unload the old views are gone, and the target is a name under the "lastView" key of the page's entry in `infoOfWebView_`. `backButton` uses the view when there is one and otherwise reads the name and has `loadViewWithStr` make that page. Both faults come from the places where these two forms are allowed to disagree.

The first fault is in `saveState`. Its `backName` lambda works out the name from live views alone: it answers "main" when the page has a last view equal to the main view, and the other side page's name in every other case. That second answer also covers a page with no last view at all. A page that was just rebuilt and has not gone back yet is exactly such a page, because its target exists only as the saved name.

Take a presenter page opened from the main list. At the first unload its `lastView()` equals `mainView`, so the entry says "main", which is right. The view loads again and only the presenter page is rebuilt, with no last view. At a second unload the test `page.lastView() && page.lastView() == mainView` fails on its first half, and the entry is overwritten with "detail".

The back button then asks `loadViewWithStr` for "detail". If no post was ever opened, that entry is missing, its address reads as empty, and the user slides back to a blank post page. If a post was opened earlier, its own entry may name "personal", and then the saved names form a loop between the two side pages.

The second fault is in `resetBackTarget` and needs only one unload. When a side page opens from the other, the other one must be turned back to main. With a main view that is a plain `setLastView`. Without one, the present lines write "main" into the entry and leave the page's existing last view alone. `backButton` prefers a live view to a name, so the name just written is ignored.

Here is a concrete sequence. The presenter page is rebuilt after an unload, so there is no main page. It opens a post, and the post's last view becomes the presenter view. That post then opens a presenter: the presenter's last view becomes the post view, and `resetBackTarget` writes "main" for the post while the post still points at the presenter view. Going back now moves from presenter to post and from post to presenter without end.

The narrowest repair would have `saveState` fall back to the saved name when there is no live view, and have `resetBackTarget` clear the view. That would work, but `saveState` would still infer a name by comparing views, and the name would be correct only at some moments. The code already has a dictionary entry meant for the name, so I prefer to write the name at the moment the target is chosen and have `saveState` carry it forward untouched.

For this I add a small local function, `keepBackName`, which copies a page's entry, sets "lastView" and stores the entry again. It stays in the source file, so no declaration elsewhere changes. `openPresenter` and `openPost` call it beside their `setLastView`, with the name that belongs to `from->kind()`. While the pages are alive, this gives the same names as the view comparison: a page opened from main is kept as "main", and one opened from the other side page is kept under that page's name.

`resetBackTarget` now always keeps "main" as the name, and sets the last view to the main view or to null when no main view is loaded. Clearing the view is what lets the name take effect. In the sequence above, the post loses its link to the presenter view, so going back from presenter leads to the post, and going back from the post makes the main page by name.

`saveState` no longer needs `mainView` or the lambda. It starts from each side page's existing entry through `dictionaryOf`, replaces the address and the page's own texts, and stores the entry again. In the first example the second unload finds "main" in the presenter's entry and leaves it there, where the present lines put "detail". The same holds for any number of unloads, since nothing in that function touches the name.

`loadViewWithStr` also chooses a target when it is given a `backPage`, because it sets the rebuilt page as that page's last view. I keep the name there too. Usually this repeats the name that led to the call, but an empty or unknown name falls through to the main page, and then the entry gains a proper "main" that matches the live view.

One visible difference is that `infoOfWebView()` now holds an entry for a side page as soon as it has been opened, possibly with only "lastView" in it, where such an entry used to appear at the first unload. An entry left from an earlier unload may also hold an older address until the next `saveState`. I expect neither to matter, because the addresses are read only when a page is rebuilt, and `saveState` refreshes them for every live side page before that. The keys and their values keep their present form.

I leave the `backButton` logic as it stands, since preferring a live view and falling back to the name is right once the two agree. Its comment says that only a rebuilt page knows its target by name, and a page turned back to a missing main page is now a second such case, so the comment has to mention it.

Tests should pin two paths. In the first, a presenter opens from main, the view unloads and loads twice, the "personal" entry still says "main" after the second unload, and the back button produces a main page. In the second, a rebuilt presenter opens a post, which opens a presenter, and two steps back end at main. A third case is worth having as well: going back by name from a rebuilt post to its presenter and then unloading must leave "main" in the presenter's entry and "personal" in the post's.

@@ -6,7 +6,8 @@
  * endLoad; the refresh button and the type menu do nothing while it is closed. The type list in
  * list_ feeds the menu, the titles and the refresh address. When the view unloads, saveState
  * writes the pages into infoOfWebView_ before releasePages drops them, and the next viewDidLoad
- * rebuilds the one that was showing.
+ * rebuilds the one that was showing. The name of the page that a side page goes back to is kept
+ * there from the moment it is chosen, because a rebuilt page has no view to go back to.
  */
 #include "app/share/weibo/WeiBoQuanViewController.h"
 
@@ -50,6 +51,18 @@
 std::string savedText(const base::Dictionary& saved, std::string_view key) {
     const std::string* text = saved.findString(key);
     return text ? *text : std::string();
+}
+
+// Keeps the name of the page that a side page goes back to, in the side page's own entry. Whoever
+// changes a page's last view keeps the name with it: the view serves while the pages live, the
+// name once they have been dropped and made again.
+void keepBackName(base::Dictionary& info, const char* savedName, const char* backName) {
+    const base::Dictionary* kept = info.findDictionary(savedName);
+    // The entry is a copy, so it has to be stored again after the change. Whatever else it holds
+    // stays as it was.
+    base::Dictionary entry = kept ? *kept : base::Dictionary{};
+    entry.set("lastView", backName);
+    info.set(savedName, std::move(entry));
 }
 
 // A page's request for an address; nothing for no address.
@@ -294,22 +307,18 @@
     }
 }
 
-// Sends the other side page back to the main page when one side page opens from it. Take main,
-// then a presenter, then a post opened there: the post goes back to the presenter, and the
-// presenter to main. If a presenter is then opened from the post, the post is turned back to main;
-// otherwise the two would point at each other and the back button would circle between them.
+// Sends the other side page back to the main page when one side page opens. Take main, then a
+// presenter, then a post opened there: the post goes back to the presenter, and the presenter to
+// main. If a presenter is then opened from the post, the post is turned back to main; otherwise
+// the two would point at each other and the back button would circle between them. This must hold
+// for the last view and for the kept name alike, since backButton may use either.
 void WeiBoQuanViewController::resetBackTarget(WeiBoQuanWebViewController* page, const char* savedName) {
     if (!page) return;
-    if (mainPage_ && mainPage_->isViewLoaded()) {
-        page->setLastView(mainPage_->view());
-        return;
-    }
-    // With no main view to point at, the target is kept by name, which backButton reads when the
-    // page has no last view. The dictionary is a copy, so it has to be stored again after the
-    // change.
-    base::Dictionary saved = dictionaryOf(savedName);
-    saved.set("lastView", kMainName);
-    infoOfWebView_.set(savedName, std::move(saved));
+    keepBackName(infoOfWebView_, savedName, kMainName);
+    // After an unload there may be no main page yet. The last view is then cleared and not left as
+    // it was: backButton reads the name only when the page has no last view, and an old one would
+    // still lead to the other side page.
+    page->setLastView(mainPage_ && mainPage_->isViewLoaded() ? mainPage_->view() : nullptr);
 }
 
 base::Dictionary WeiBoQuanViewController::dictionaryOf(std::string_view savedName) const {
@@ -325,6 +334,8 @@
     page->loadWebURL();
     if (decision.presenterName) page->setWebViewTitle(*decision.presenterName);
     page->setLastView(from->view());
+    // The opener is the main page or the detail page; its name outlives its view.
+    keepBackName(infoOfWebView_, kPersonalName, savedNameOf(from->kind()));
     // The detail page may not exist yet; resetBackTarget then does nothing.
     resetBackTarget(detailPage_.get(), kDetailName);
     slideIn(*page, from);
@@ -337,6 +348,8 @@
     if (decision.postId) page->setWeiBoID(*decision.postId);
     page->setWeiBoContent(decision.postContent);
     page->setLastView(from->view());
+    // As in openPresenter: the opener's name is kept beside its view.
+    keepBackName(infoOfWebView_, kDetailName, savedNameOf(from->kind()));
     resetBackTarget(personalPage_.get(), kPersonalName);
     slideIn(*page, from);
 }
@@ -364,9 +377,10 @@
     // Opens the gate by hand, so that going back does not wait for the stopped load to report its
     // end.
     endLoad();
-    // A page rebuilt after an unload knows its back target only by name. loadViewWithStr makes
-    // that page, parks it on the left and sets it as the last view, so the slide below works the
-    // same in both cases.
+    // A page rebuilt after an unload knows its back target only by name, and so does a page that
+    // resetBackTarget has turned back to a main page not made yet. loadViewWithStr makes the
+    // target, parks it on the left and sets it as the last view, so the slide below works the same
+    // with a live target and with a named one.
     if (!page.lastView()) {
         const base::Dictionary saved = dictionaryOf(savedNameOf(page.kind()));
         loadViewWithStr(savedText(saved, "lastView"), &page);
@@ -545,23 +559,23 @@
 }
 
 void WeiBoQuanViewController::saveState() {
-    const auto mainView = mainPage_ && mainPage_->isViewLoaded() ? mainPage_->view() : nullptr;
-    auto backName = [&](const WeiBoQuanWebViewController& page, const char* other) {
-        // The first test keeps a missing last view from matching a missing main view. A back
-        // target other than main can only be the other side page, whose name the caller passes.
-        return page.lastView() && page.lastView() == mainView ? kMainName : other;
-    };
     if (mainPage_) infoOfWebView_.set(kMainName, base::Dictionary{{"request", webURLRequest_}});
+    // The side pages' entries are brought up to date and not written anew, because "lastView"
+    // already stands in them. It cannot be worked out here: a page that was rebuilt and has not
+    // gone back since has no last view, and its kept name is all that tells where it leads. An
+    // entry without the name leads to the main page.
     if (personalPage_) {
-        infoOfWebView_.set(kPersonalName, base::Dictionary{{"request", addressOf(personalPage_->webURL())},
-                                                           {"title", personalPage_->titleText()},
-                                                           {"lastView", backName(*personalPage_, kDetailName)}});
+        base::Dictionary entry = dictionaryOf(kPersonalName);
+        entry.set("request", addressOf(personalPage_->webURL()));
+        entry.set("title", personalPage_->titleText());
+        infoOfWebView_.set(kPersonalName, std::move(entry));
     }
     if (detailPage_) {
-        infoOfWebView_.set(kDetailName, base::Dictionary{{"request", addressOf(detailPage_->webURL())},
-                                                         {"weiBoID", detailPage_->weiBoID()},
-                                                         {"content", detailPage_->weiBoContent()},
-                                                         {"lastView", backName(*detailPage_, kPersonalName)}});
+        base::Dictionary entry = dictionaryOf(kDetailName);
+        entry.set("request", addressOf(detailPage_->webURL()));
+        entry.set("weiBoID", detailPage_->weiBoID());
+        entry.set("content", detailPage_->weiBoContent());
+        infoOfWebView_.set(kDetailName, std::move(entry));
     }
     // The page showing is the front-most one at x = 0.
     std::string now = kMainName;
@@ -638,6 +652,9 @@
     // it shows at once.
     if (backPage) {
         backPage->setLastView(page->view());
+        // Mostly the name that led here. An empty or unknown one has given the main page, and the
+        // entry then gets the name that matches the view.
+        keepBackName(infoOfWebView_, savedNameOf(backPage->kind()), savedNameOf(page->kind()));
         page->view()->setFrame(pageFrame(-width));
     } else {
         page->view()->setFrame(pageFrame(0));
